CannotOpenItsOwnFile skips whenever its exclusive open did not succeed, whatever the reason, so a broken setup looks like a platform limitation. It should skip only when another user of the file blocks the open, and otherwise fail with the reason.

The test starts a launcher copy suspended and, in the callback, opens its file with share mode 0, so that the launcher's own open fails later. The only record of that step is `held`. It starts as `INVALID_HANDLE_VALUE`, and any run that leaves it at that value ends in `GTEST_SKIP` with "the running image cannot be held here". That message describes one cause, but the condition covers several: a sharing conflict, any other `CreateFileW` error such as a wrong path, and a callback that never ran at all.

A skip is right only for the sharing conflict, because there the system really refuses exclusive access to a running image. The other causes are faults in the setup, and a skip hides that the launcher's error message went unchecked. I therefore keep the skip but make it depend on the error code. Turning every failed open into a failure would be simpler, but it would break the test on systems where the image cannot be held, which the present skip deliberately allows.

The callback has to read `GetLastError` directly after `CreateFileW`, since later calls in the harness can overwrite the value. A separate `tried` flag records that the callback ran, so that a missing callback is not reported as a strange error code of 0. Neither new assertion can leak the handle: each one fails only when no handle was obtained. When the open succeeds, the test goes on to `CloseHandle` and the same expectations as before.

For example, if `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, the present test skips, whereas the new one fails and prints 2 with the system's text. With `ERROR_SHARING_VIOLATION`, which is 32, both skip with the same message. A sharing conflict caused by some other program, such as a scanner, still skips too, because the error code cannot tell the two apart.

@@ -87,13 +87,26 @@
 TEST_F(EntryTest, CannotOpenItsOwnFile) {
   const std::wstring exe = WriteTarget(L"locked.exe", {{"binary_type", L"Python"}});
   HANDLE held = INVALID_HANDLE_VALUE;
+  // An invalid handle alone does not tell a callback that never ran from an open that failed, nor
+  // why it failed, so both are recorded.
+  bool tried = false;
+  DWORD open_error = ERROR_SUCCESS;
   // The callback runs while the launcher is still suspended. Opening its file with share mode 0
   // then makes the launcher's own later open fail, and the handle stays open until the run is
   // over.
   const RunResult r = RunCommandLine(L"\"" + exe + L"\"", {}, L"", [&](void*) {
+    tried = true;
     held = CreateFileW(exe.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (held == INVALID_HANDLE_VALUE) open_error = GetLastError();
   });
-  if (held == INVALID_HANDLE_VALUE) GTEST_SKIP() << "the running image cannot be held here";
+  ASSERT_TRUE(tried) << "the callback did not run";
+  if (held == INVALID_HANDLE_VALUE) {
+    // Only a sharing conflict means that the case cannot be set up on this system. Any other error
+    // is a fault in the test's own setup, which a skip would hide.
+    ASSERT_TRUE(open_error == ERROR_SHARING_VIOLATION)
+        << "CreateFileW failed with " << open_error << ": " << SystemText(open_error);
+    GTEST_SKIP() << "the running image cannot be held here";
+  }
   CloseHandle(held);
   EXPECT_EQ(r.exit_code, 1u);
   EXPECT_EQ(r.err, LauncherErrorLine("Cannot open the binary to read launch data") +
